Make Writer's output as dependable as its comments claim. When flush sends its last bytes, it reports success even if they only reached the stream's own buffer, so a short listing sent to a full disk can look complete. After a refused write, later pieces are still sent and can leave a hole in the middle of the output. Pieces smaller than 64 KiB also go out while output is still arriving. Success should mean that the system took the bytes, output should stop at the first refusal, and only the final rest should be short. Somewhat more buffer memory is acceptable.

Writer keeps pending output in data_, with size_ counting the waiting bytes and capacity_ giving the size of the buffer. Two functions send bytes out. flush passes everything pending to fwrite, and make_room calls flush whenever a claim does not fit behind what is already waiting. Both therefore share one idea of what a successful write is, and that idea is too weak for the final write.

The weakness is the comparison of fwrite's return value with size_. fwrite reports what the stream accepted, and a stream usually has a buffer of its own. Suppose a listing of 300 bytes goes to a redirected output on a full disk. Under the present lines fwrite most likely copies the 300 bytes into the stream's buffer and returns 300, failed_ stays false, and flush returns true. The refusal comes only when the stream is emptied later, probably at program exit, where Writer can no longer report it.

The header promises that flush writes out everything and returns false when the file refused some of it. To keep that promise, flush has to follow its fwrite with fflush and treat a nonzero result as a failure. In the same example fwrite still returns 300, but fflush then tries the real write and fails, so failed_ is set and flush returns false.

The second weakness is what happens after a failure. The present code sets failed_ and resets size_, but nothing checks failed_ before the next fwrite. If one piece is refused and space becomes free a moment later, the following piece is written behind the gap. The result is a file that looks like a full listing with some lines missing in the middle. A file that simply ends early is easier to recognise as broken, so once failed_ is set I want no further attempt.

The third point concerns the size of the pieces. The comment at the top says that fwrite gets chunks of at least 64 KiB, but make_room flushes whatever is there. With a capacity of 65536 bytes and lines of 100 bytes, 655 lines fill 65500 bytes, the next line does not fit, and 65500 bytes go out. That is just below the stated size. A worse case is 10 waiting bytes followed by a claim of 102400 bytes, because those 10 bytes then get an fwrite of their own.

The obvious small fix would be to reword that comment. I prefer to make it true, because make_room has to change anyway. It must not call the stricter flush, since an fflush in the middle of a listing brings no benefit: any refusal that the stream hides at that point shows up in a later fwrite or in the final fflush. So make_room needs a plain write and flush needs a write that goes through the stream, and I put these into two small local functions.

For the size guarantee, make_room sends the pending bytes only when at least kChunk of them are waiting. Otherwise it keeps them and makes the buffer larger. With a minimum capacity of two chunks, which is 131072 bytes, ordinary claims never cause a second allocation. If a claim of at most 65536 bytes does not fit, more than 65536 bytes must already be waiting, so they are sent and the claim fits into the emptied buffer.

With the 100-byte lines from before, the new buffer takes 1310 lines, or 131000 bytes, before the next line forces a write. The 10 bytes followed by a claim of 102400 need 102410 bytes in total, which fits into 131072, so nothing is sent at that point. If the claim is 204800 bytes instead, 204810 bytes are needed. I round that up to four chunks, 262144 bytes, and the 10 waiting bytes move to the front of the new buffer.

Rounding up to whole chunks is better than the present exact size for large claims. At the moment a claim of 102400 bytes gets a buffer of exactly that size, and a slightly larger claim after it needs a new buffer again. With whole chunks, such small increases mostly land in the same allocation. The cost is memory: the first claim now takes 128 KiB instead of 64 KiB, which is small for a command-line tool.

Keeping bytes across an enlargement means that the old buffer must survive until its contents are copied. The new buffer is therefore allocated and filled first, then assigned to data_, and only then does capacity_ change. That order also helps if the allocation throws, because data_, size_ and capacity_ still agree with each other. The present lines update capacity_ before they allocate, so a throwing allocation would leave a capacity that the buffer does not have.

After a failure, claim must still return usable memory, because callers go on formatting into it until they look at the result. So make_room cannot return early when failed_ is set. It drops the pending bytes, which can no longer be delivered in order, and then still checks that the claim fits. Memory stays bounded this way, and a caller that checks only at the end works as it does today.

One tempting step is to call fflush in flush even when size_ is zero. I leave that out deliberately. The destructor calls flush too, and a caller may have flushed explicitly and closed the file before the Writer goes out of scope. Today that second flush does not touch the stream, and it has to stay that way. The price is small: after make_room sends a piece, append always commits at least one byte, so the next flush has something to send and reaches fflush. Only a direct claim that is followed by a commit of zero bytes would miss it.

The signatures of flush and make_room stay as they are, and the header needs no change. The bytes that arrive on a healthy file are the same and in the same order. What a caller can notice is that flush now returns false for refusals that used to slip through, that output ends at the first failure, and that flush empties the stream's buffer. If some command calls flush very often, the extra fflush would cost it additional system calls. I still have to check that, though flush is probably called once at the end of a listing.

A test for the first point can write a few bytes to a stream on a device that is always full, where the platform has one, and expect false from flush. For the buffer, a temporary file works: append 10 bytes, then 204800, then 102400, flush, and compare the contents byte for byte, which covers the copy during enlargement. It should also call flush, close the file and only then destroy the Writer, so that the idle flush stays harmless. Many 100-byte lines adding up to several hundred KiB cover the normal path.

@@ -2,8 +2,10 @@
  * Formats and parses the text the subcommands print: error messages collapsed onto one line, ids
  * read in hex or decimal, type names matched case-insensitively against the library's
  * DAT_FILE_TYPES table, UTC times built with <chrono>, and decimal numbers. Writer gathers output
- * in one heap buffer and passes it to fwrite in chunks of at least 64 KiB. Its claim and commit
- * let callers format straight into that buffer.
+ * in one heap buffer. While output keeps arriving, it goes to fwrite in chunks of at least 64 KiB;
+ * only flush sends a shorter rest, and it empties the stream's own buffer as well, so its result
+ * tells whether the system took the bytes. After the first refused write nothing more is sent.
+ * Writer's claim and commit let callers format straight into the heap buffer.
  */
 #include "text.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace quarnel_cli {
 
@@ -30,6 +34,36 @@
             return false;
     }
     return true;
+}
+
+// Hands the bytes to the stream; true when fwrite took all of them. Some may still wait in the
+// stream's own buffer afterwards, so a full disk can show up as late as the next call.
+bool write_block(std::FILE* file, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Like write_block, but also empties the stream's buffer; true only when the system took every
+// byte, including those that earlier calls left waiting in the stream.
+bool write_through(std::FILE* file, const char* data, std::size_t size) {
+    if (!write_block(file, data, size))
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// The capacity of a buffer that has to hold `needed` bytes: whole chunks, at least two of them.
+// With chunks of 64 KiB, 10 bytes give 128 KiB and 200 KiB give 256 KiB.
+std::size_t rounded_capacity(std::size_t needed, std::size_t chunk) {
+    const std::size_t chunks = (needed + chunk - 1) / chunk;
+    return std::max<std::size_t>(chunks, 2) * chunk;
+}
+
+// A new buffer of `capacity` bytes that starts with the first `used` bytes of `data`; `data` may
+// be null when `used` is zero, as it is before the first claim.
+std::unique_ptr<char[]> enlarged_copy(const char* data, std::size_t used, std::size_t capacity) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    if (used != 0)
+        std::memcpy(buffer.get(), data, used);
+    return buffer;
 }
 
 }  // namespace
@@ -174,9 +208,13 @@
 
 bool Writer::flush() {
     if (size_ != 0) {
-        // size_ is reset even when the write falls short, so the unwritten bytes are dropped,
-        // while failed_ stays set and every later flush returns false.
-        if (std::fwrite(data_.get(), 1, size_, file_) != size_)
+        // Once a write has failed, nothing more is sent: a later piece would land behind a gap.
+        // size_ is reset in any case, so the unwritten bytes are dropped, while failed_ stays set
+        // and every later flush returns false.
+        //
+        // With nothing pending the stream is left alone, because the destructor flushes too and
+        // the caller may have closed the file after its own flush.
+        if (!failed_ && !write_through(file_, data_.get(), size_))
             failed_ = true;
         size_ = 0;
     }
@@ -184,14 +222,26 @@
 }
 
 void Writer::make_room(std::size_t count) {
-    // Flushing first leaves size_ at zero, so after this any count fits. A new buffer is made only
-    // when count exceeds capacity: the first claim gets 64 KiB, and a 100 KiB claim gets exactly
-    // 100 KiB.
-    flush();
-    if (count > capacity_) {
-        capacity_ = std::max(kChunk, count);
-        data_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    }
+    if (failed_) {
+        // The pending bytes can no longer follow the refused ones, but the caller still gets
+        // memory to format into.
+        size_ = 0;
+    } else if (size_ >= kChunk) {
+        // No fflush here: a refusal that the stream hides shows up in a later write or in flush.
+        if (!write_block(file_, data_.get(), size_))
+            failed_ = true;
+        size_ = 0;
+    }
+    // Less than a chunk stays pending and moves along into a larger buffer. As the capacity is at
+    // least two chunks, a claim of up to one chunk enlarges nothing after the first allocation:
+    // when it does not fit, more than a chunk was pending and has just been sent.
+    const std::size_t needed = size_ + count;
+    if (needed <= capacity_)
+        return;
+    const std::size_t capacity = rounded_capacity(needed, kChunk);
+    // capacity_ changes last, so it still matches data_ if the allocation throws.
+    data_ = enlarged_copy(data_.get(), size_, capacity);
+    capacity_ = capacity;
 }
 
 }  // namespace quarnel_cli
